Media lookups in the folder beside a set or backup file tolerate different capitals, but not different Unicode forms of an accented name. A card may name "café.jpg" with a single é, while a folder copied from another system holds the same name with a plain e followed by a combining accent. The file is then treated as absent, and the left-out notice does not mention it. The media folder itself has the same problem. Please make both lookups accept the composed and decomposed forms, still preferring the name as given.

Both `MediaFolder::file` and `MediaFolder::find` make a single request to an `AnyCaseFolder`, with the name exactly as the caller gives it. `AnyCaseFolder` forgives differences in letter case and nothing else. Unicode, however, allows one visible name to be stored as different code unit sequences. An é can be the single code point U+00E9, or the letter e followed by U+0301. File systems that store names as raw bytes treat those as two different names, and changing the case does not make them equal.

The failure is silent, which makes it worth fixing. When the lookup returns an empty path, `file` and `find` return it directly, because the `path.isEmpty()` test comes first and `plain` is never called. Since `plain` is what judges an entry and remembers what is refused, a file missed this way is not remembered as left out either. The user probably ends up with a card that lacks its picture, although the picture sits in the folder under what looks like the right name.

Take a card that names "café.jpg" with U+00E9, and an image folder whose file is "cafe" plus U+0301 plus ".jpg". Today `find(MediaStore::Image, name)` asks for the first sequence, gets no match and returns an empty string. With the new lines the first request still misses. `otherForms` then computes form C, which equals the given name and is skipped, and form D, which differs and is kept. The second request uses form D, finds the file, and `plain` judges the resulting path. The reverse case, a decomposed name on the card and a composed name on disk, works the same way through form C.

The folder itself needs the same treatment. `MediaFolder` is constructed from a path that callers usually derive from the set or backup file with `besideFile`, so an accented set name becomes part of the folder name. If the file and its folder arrive in different forms, the present constructor gets an `m_root` that does not exist, and all the media is lost at once. I therefore initialise `m_root` through `folderInAnyForm`, which tries the path as given and then the other forms of its last name.

I restrict that to the last component deliberately. The parent directories lead to the file the user opened, so their spelling is already the one on disk. Normalizing the whole path could break a parent that is stored in the other form, and the lookup would then fail for a new reason. `folderInAnyForm` skips any trailing slashes, finds where the last name starts, and joins the untouched `path.left(start)` to each form of the rest. An empty path yields no other forms, so `MediaFolder(QString())`, which callers do use, still gets exactly the folder that `AnyCaseFolder(path)` gives.

The order of the attempts matters for compatibility. The name as given always goes first, including the match that ignores case, and the other forms are tried only when that finds nothing. A lookup that succeeds today therefore returns the same path afterwards. If a folder holds both forms of one name as separate files, each card still gets the one it spells. I also do not continue to another form when the first match turns out to be a link: `fileInAnyForm` returns the match, and `plain` refuses it and remembers it as before.

One alternative is to list the folder and compare every entry after normalizing it. That would also catch a name that mixes composed and decomposed characters, but it means either a pass over the listing for each missing name or another index kept in the class. I expect such mixed names on disk to be rare, since a system that converts names tends to convert them entirely. Another option is to normalize inside `AnyCaseFolder`, but other parts of the program use that class for their own files, and its contract is that entries differ in case alone. The need here comes from folders that travel between systems, so the behaviour belongs in `MediaFolder`.

I use only the canonical forms C and D. The compatibility forms would merge names that look different, such as a ligature and its separate letters, and could hand a card the wrong file. The two canonical forms can coincide while both differ from the input: the ohm sign U+2126 becomes the Greek capital omega U+03A9 in both. `otherForms` therefore checks for a duplicate before it adds a form, which avoids asking twice for the same name.

The extra cost is small. For a pure ASCII name both normalized strings equal the original, so the list is empty and no further request is made. A missing accented name causes at most two more requests, and `AnyCaseFolder` lists its directory only once. The four subfolders need no such handling in `sub`, because their names are ASCII and have a single form, and I note that in a comment there.

The returned path carries the spelling found in the folder, not the one on the card. That is already so when the capitals differ, so callers should cope with it. It still has to be checked that the copying code takes the target name from the card and not from this path.

A test should create a file with a decomposed name, ask for the composed one and expect a non-empty path that can be opened, and then do the reverse. It should do the same for the media folder's own name, once with a trailing slash. A folder holding both forms should give each name its own file, although that case needs a file system that keeps the two apart. Finally, a link whose name is in the other form should give an empty path and appear in `leftOut()`.

@@ -10,13 +10,65 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+// The composed and the decomposed Unicode form of a name, as far as they differ from it: an
+// accented letter is one character to some systems and a letter with a combining mark to others,
+// and a folder copied between them keeps the form of the one that wrote it. None for an ASCII name.
+static QStringList otherForms(const QString &name)
+{
+    QStringList forms;
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (other != name && !forms.contains(other))
+            forms << other;
+    }
+    return forms;
+}
+
+// The full path of a file of folder: the name as given (in any capitals) where that is there, else
+// one of its other forms; empty when there is none.
+static QString fileInAnyForm(const AnyCaseFolder &folder, const QString &name)
+{
+    const QString path = folder.file(name);
+    if (!path.isEmpty())
+        return path;
+    const QStringList forms = otherForms(name);
+    for (const QString &form : forms) {
+        const QString other = folder.file(form);
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
+
+// The folder at path, its last name found in the same way. The names before it stay as given: they
+// lead to the file the folder lies beside.
+static AnyCaseFolder folderInAnyForm(const QString &path)
+{
+    const AnyCaseFolder found(path);
+    if (found.exists())
+        return found;
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const qsizetype start = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) + 1 : 0;
+    const QStringList forms = otherForms(path.mid(start));
+    for (const QString &form : forms) {
+        const AnyCaseFolder other(path.left(start) + form);
+        if (other.exists())
+            return other;
+    }
+    return found;
+}
 
 QString MediaFolder::besideFile(const QString &filePath, const QString &suffix)
 {
     return filePath.left(qMax<qsizetype>(0, filePath.size() - 5)) + suffix;
 }
 
-MediaFolder::MediaFolder(const QString &path) : m_root(path)
+MediaFolder::MediaFolder(const QString &path) : m_root(folderInAnyForm(path))
 {
     m_rootPath = m_root.path();
     if (m_root.exists() && !plain(m_rootPath, true))
@@ -56,6 +108,7 @@
 {
     if (!m_found[folder]) {
         m_found[folder] = true;
+        // The four names are ASCII and have one Unicode form: they can differ in case alone.
         const AnyCaseFolder found = m_root.folder(MediaStore::folderName(folder));
         if (found.exists() && plain(found.path(), true))
             m_subs[folder] = found;
@@ -65,13 +118,13 @@
 
 QString MediaFolder::file(const QString &name) const
 {
-    const QString path = m_root.file(name);
+    const QString path = fileInAnyForm(m_root, name);
     return path.isEmpty() || plain(path, false) ? path : QString();
 }
 
 QString MediaFolder::find(MediaStore::Folder folder, const QString &name) const
 {
-    const QString path = sub(folder).file(name);
+    const QString path = fileInAnyForm(sub(folder), name);
     return path.isEmpty() || plain(path, false) ? path : QString();
 }
 
